The FileManager tests compare directory walks as sets of paths, so a walk that yields a path twice, or leaves a folder and comes back to it later, still passes. The walk's depth is never checked, and the folder flag is checked only on a walk that yields full paths. The walk tests should fail when the order is not pre-order, when an entry repeats or when its depth is wrong. Explicit cases should also cover depths in both path forms, folder flags on relative walks, and skipping every folder. Callers prune and recurse by these promises.

The walk tests lose information at the point where they collect results. `drain` puts every path from `nextObject` into a `std::set<std::string>` and returns that set. The comparisons therefore answer only which paths appear, and the comment on `drain` admits that the set drops the order and would hide a path yielded twice.

The enumerator promises more than membership. `DirectoryEnumerator` is documented as a pre-order walk, `level()` as the depth of the entry yielded last, with 1 for the root's own entries, and `isDirectory()` as true for a real folder and false for a link to one. Callers that prune or indent by depth rely on exactly these properties, so the tests should hold them down.

Take a tree with `a.txt`, `sub` and `sub/b.txt`, and suppose a faulty walk yields `sub`, then `a.txt`, then `sub/b.txt`. Under the present `drain` the result is the set of those three strings, which equals the expected set, so the test passes. The same happens if `a.txt` arrives twice, because the second insertion has no effect.

The obvious alternative is to collect into a vector and compare it with a fixed sequence. That does not work here, because siblings come in the file system's own order, and a fixed sequence would pass on one machine and fail on another. Sorting the vector first would expose duplicates, but it would throw away the order again.

What can be checked independently of sibling order is the structure of a pre-order walk. Each entry's parent must be the root or a folder that the walk is still inside. So I keep the sets for membership and put a small `WalkCheck` class beside them, which looks at each entry as it arrives.

`WalkCheck` keeps a stack, `open_`, that begins with one empty path standing for the root. For each entry it pops until the top equals the entry's parent, expects that they really are equal, and then pushes the entry. After the popping, the size of the stack is also the depth that `level()` should report, so one structure serves both checks.

For the faulty sequence above, `sub` is pushed at depth 1. Then `a.txt` has the empty parent, so `sub` is popped and `a.txt` is pushed. When `sub/b.txt` arrives, its parent `sub` is no longer on the stack. Popping stops at the empty root path, and the comparison with `sub` fails. In the correct sequence `sub`, `sub/b.txt`, `a.txt`, the parent `sub` is on top when `sub/b.txt` arrives, the stack size is 2, and `a.txt` then returns to depth 1.

Files are pushed as well as folders. This is harmless, because no entry has a file as its parent, and the next entry pops the file off again. It also means that the check does not depend on `isDirectory()`, so a wrong flag cannot distort the order check.

Walks come in two forms, and the check must handle both. A walk made with keys and options yields full paths, so `WalkCheck` takes the root and uses `lexically_relative`, which works on the text alone and does not resolve links. A walk from the one-argument `enumerator` yields relative paths, so the root stays empty and the path is used as it stands. If someone forgets to pass the root for a full-path walk, the parent of the first entry is an absolute path that is not on the stack, so the mistake shows up as a failure instead of passing quietly.

`drain` runs the check on every entry and still returns the same set of strings, so the existing membership comparisons keep their expected values. The two loops that call `nextObject` themselves, the pruned walk and the walk over a link, call `visit` directly. In the pruned loop `visit` comes before `skipDescendants`, because `level()` describes the entry yielded last. That loop also gains an expectation that `deeper` was seen, since the absence of `c.txt` means little if the walk never reached its folder.

The check computes its expected depth from its own stack, so I also want one test with the numbers written out. The tree has a file at the top, a branch three folders deep with a file beside its second folder, and a second branch with an empty folder. For example, `left/mid/low/leaf.txt` must report 4 and `right/empty` must report 2. The empty folder matters because the walk enters it and has to come back without having yielded anything. I compare both path forms with the same map, since the depth should not depend on how paths are spelled.

The folder flag deserves its own case on a relative walk. The present link test reads `isDirectory()` only on a walk that yields full paths. A relative path such as `folder/empty` means nothing from the test's working directory, so an enumerator that looked the flag up by the yielded path would go wrong only in this form. The expected values are true for `folder` and `folder/empty`, and false for `folder/file.txt` and `folder/link`.

The last case calls `skipDescendants` after every folder. With `a/x.txt`, `b/deep/y.txt` and `c.txt`, the result must be `a`, `b` and `c.txt`, and `skipsSubdirectoryDescendants` should arrive at the same entries without the calls. This covers pruning directly below the root and pruning more than one folder in a single walk, where the present pruned loop skips only `deeper`.

I leave out cases that the interface does not settle, such as calling `skipDescendants` after a plain file or asking for `level()` once the walk has ended. I also avoid an unreadable folder for the error handler, because permissions do not stop a test run as root. The comment at the top of the file and the one in the pruned loop both describe what the sets cannot show, so they need new wording along with the helper.

@@ -3,8 +3,9 @@
  * hand-written environment map, so the variables of the machine running the tests don't matter,
  * while the walks and item operations run the shared defaultManager on real files under a TempDir.
  * Item operations are expected to throw ns::FileError, whereas enumerator and containerURL report
- * failure with an empty result. Most walks are collected into sets, so these comparisons say which
- * paths were yielded but not in which order.
+ * failure with an empty result. Siblings come in the file system's own order, so walks are compared
+ * as sets of paths, while WalkCheck looks at what holds in any such order: a folder comes before
+ * its contents, the contents come without a break, and no entry comes twice.
  */
 #include "foundation/FileManager.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using bvtest::TempDir;
@@ -30,11 +35,42 @@
     return paths.empty() ? fs::path() : paths.front();
 }
 
-// Uses up the enumerator, so each comparison needs a fresh one. The set drops the order and would
-// also hide a path yielded twice.
-std::set<std::string> drain(ns::DirectoryEnumerator& walk) {
+// Follows one walk and checks what a set of paths can't show: the walk is pre-order, level() is the
+// depth of the entry, and no entry comes twice. A walk yielding full paths needs its root here; for
+// one yielding relative paths the root stays empty.
+class WalkCheck {
+public:
+    explicit WalkCheck(fs::path root = {}) : root_(std::move(root)) {}
+
+    // To be called right after nextObject, since level() describes the entry yielded last.
+    void visit(const ns::DirectoryEnumerator& walk, const fs::path& yielded) {
+        SCOPED_TRACE(yielded.string());
+        const fs::path entry = root_.empty() ? yielded : yielded.lexically_relative(root_);
+        EXPECT_TRUE(seen_.insert(entry.string()).second) << "yielded twice";
+        // A folder that was left is popped for good, so coming back to it later fails here.
+        const fs::path parent = entry.parent_path();
+        while (open_.size() > 1 && open_.back() != parent) open_.pop_back();
+        EXPECT_EQ(open_.back(), parent) << "the walk is not inside the entry's folder";
+        EXPECT_EQ(walk.level(), static_cast<int>(open_.size()));
+        open_.push_back(entry);
+    }
+
+private:
+    fs::path root_;
+    std::set<std::string> seen_;
+    // The way from the root, which is the empty path, down to the entry visited last.
+    std::vector<fs::path> open_{fs::path()};
+};
+
+// Uses up the enumerator, so each comparison needs a fresh one. The set drops the order, so
+// WalkCheck looks at each entry on the way. The root is passed on to it.
+std::set<std::string> drain(ns::DirectoryEnumerator& walk, const fs::path& root = {}) {
     std::set<std::string> seen;
-    while (auto next = walk.nextObject()) seen.insert(next->string());
+    WalkCheck check(root);
+    while (auto next = walk.nextObject()) {
+        check.visit(walk, *next);
+        seen.insert(next->string());
+    }
     return seen;
 }
 
@@ -107,25 +143,29 @@
     // used further down yields paths relative to the root. The root itself is in neither result.
     auto all = fm.enumerator(dir.path(), std::nullopt, ns::enumerationDefault);
     ASSERT_TRUE(all);
-    EXPECT_EQ(drain(*all), (std::set<std::string>{root + "/a.txt", root + "/.hidden", root + "/sub", root + "/sub/b.txt",
-                                                  root + "/sub/deeper", root + "/sub/deeper/c.txt"}));
+    EXPECT_EQ(drain(*all, dir.path()),
+              (std::set<std::string>{root + "/a.txt", root + "/.hidden", root + "/sub", root + "/sub/b.txt",
+                                     root + "/sub/deeper", root + "/sub/deeper/c.txt"}));
 
     // The flags combine: .hidden is left out, and sub is yielded as an entry although b.txt inside
     // it is not.
     auto shallow = fm.enumerator(dir.path(), std::nullopt, ns::skipsSubdirectoryDescendants | ns::skipsHiddenFiles);
-    EXPECT_EQ(drain(*shallow), (std::set<std::string>{root + "/a.txt", root + "/sub"}));
+    EXPECT_EQ(drain(*shallow, dir.path()), (std::set<std::string>{root + "/a.txt", root + "/sub"}));
 
     // Skipping right after a folder keeps the walk out of it.
     auto pruned = fm.enumerator(dir.path(), std::nullopt, ns::enumerationDefault);
     std::set<std::string> seen;
+    WalkCheck prunedCheck(dir.path());
     while (auto next = pruned->nextObject()) {
+        prunedCheck.visit(*pruned, *next);
         seen.insert(next->filename().string());
         // skipDescendants acts on the entry yielded last, so it must be called before the next
         // nextObject.
         if (next->filename() == "deeper") pruned->skipDescendants();
     }
-    // b.txt lies beside deeper, so pruning must not lose it. That c.txt is absent also shows that
-    // a folder comes before its contents, which the sets above can't show.
+    // The folder itself is still yielded; without it the absence of c.txt would prove nothing.
+    // b.txt lies beside deeper, so pruning must not lose it.
+    EXPECT_TRUE(seen.contains("deeper"));
     EXPECT_TRUE(seen.contains("b.txt"));
     EXPECT_FALSE(seen.contains("c.txt"));
 
@@ -143,7 +183,9 @@
     fs::create_directory_symlink(dir / "real", dir / "link");
     auto walk = ns::FileManager::defaultManager().enumerator(dir.path(), std::nullopt, ns::enumerationDefault);
     std::set<std::string> seen;
+    WalkCheck check(dir.path());
     while (auto next = walk->nextObject()) {
+        check.visit(*walk, *next);
         // lexically_relative works on the text alone and doesn't resolve the link, so entering it
         // would show up as an extra "link/inside.txt".
         seen.insert(next->lexically_relative(dir.path()).string());
@@ -162,6 +204,76 @@
     EXPECT_TRUE(isDirectory) << "path tests follow links";
 }
 
+TEST(FileManagerTest, reportsTheDepthOfEachEntry) {
+    TempDir dir;
+    writeFile(dir / "top.txt", "t");
+    writeFile(dir / "left/beside.txt", "b");
+    writeFile(dir / "left/mid/low/leaf.txt", "l");
+    writeFile(dir / "right/leaf.txt", "r");
+    // Nothing lies below this folder, so the walk comes back from it without yielding anything.
+    fs::create_directory(dir / "right/empty");
+    // Written out by hand, so that the numbers don't rest on WalkCheck's own counting.
+    const std::map<std::string, int> expected{
+        {"top.txt", 1},      {"left", 1},         {"left/beside.txt", 2},
+        {"left/mid", 2},     {"left/mid/low", 3}, {"left/mid/low/leaf.txt", 4},
+        {"right", 1},        {"right/empty", 2},  {"right/leaf.txt", 2},
+    };
+    auto& fm = ns::FileManager::defaultManager();
+
+    auto full = fm.enumerator(dir.path(), std::nullopt, ns::enumerationDefault);
+    ASSERT_TRUE(full);
+    std::map<std::string, int> levels;
+    while (auto next = full->nextObject()) levels[next->lexically_relative(dir.path()).string()] = full->level();
+    EXPECT_EQ(levels, expected);
+
+    // The depth doesn't depend on how the paths are spelled.
+    auto relative = fm.enumerator(dir.path());
+    ASSERT_TRUE(relative);
+    levels.clear();
+    while (auto next = relative->nextObject()) levels[next->string()] = relative->level();
+    EXPECT_EQ(levels, expected);
+}
+
+TEST(FileManagerTest, relativeWalksTellFoldersFromFilesAndLinks) {
+    TempDir dir;
+    writeFile(dir / "folder/file.txt", "f");
+    fs::create_directory(dir / "folder/empty");
+    fs::create_directory_symlink(dir / "folder/empty", dir / "folder/link");
+    // The yielded paths lead nowhere from the working directory, so the flag has to come from the
+    // entry below the root.
+    auto walk = ns::FileManager::defaultManager().enumerator(dir.path());
+    ASSERT_TRUE(walk);
+    std::map<std::string, std::optional<bool>> flags;
+    while (auto next = walk->nextObject()) flags[next->string()] = walk->isDirectory();
+    EXPECT_EQ(flags, (std::map<std::string, std::optional<bool>>{
+                         {"folder", true}, {"folder/file.txt", false}, {"folder/empty", true}, {"folder/link", false}}));
+}
+
+TEST(FileManagerTest, skippingEveryFolderLeavesTheRootsOwnEntries) {
+    TempDir dir;
+    writeFile(dir / "a/x.txt", "x");
+    writeFile(dir / "b/deep/y.txt", "y");
+    writeFile(dir / "c.txt", "c");
+    auto& fm = ns::FileManager::defaultManager();
+
+    auto walk = fm.enumerator(dir.path());
+    ASSERT_TRUE(walk);
+    std::set<std::string> seen;
+    WalkCheck check;
+    while (auto next = walk->nextObject()) {
+        check.visit(*walk, *next);
+        seen.insert(next->string());
+        if (walk->isDirectory().value_or(false)) walk->skipDescendants();
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c.txt"}));
+
+    // The option arrives at the same entries without the calls.
+    auto shallow = fm.enumerator(dir.path(), std::nullopt, ns::skipsSubdirectoryDescendants);
+    ASSERT_TRUE(shallow);
+    const std::string root = dir.path().string();
+    EXPECT_EQ(drain(*shallow, dir.path()), (std::set<std::string>{root + "/a", root + "/b", root + "/c.txt"}));
+}
+
 TEST(FileManagerTest, itemOperationsReportFailures) {
     TempDir dir;
     auto& fm = ns::FileManager::defaultManager();
